The composite value tests leave some value objects uncovered. The focal plane resolution and the destination longitude are not exercised at all, the interoperability version is read but not written, and assigning to the interoperability or GPS version is not checked. These objects share their code with covered ones and differ mainly in the tags they use, so a wrong tag or section would go unnoticed here. Please cover writing and assigning for the first three and assignment for the GPS version, including removal on assignment, and confirm that neighbouring values stay untouched.

The composite values come in families. TCustomExifVersion, TCustomExifResolution and TGPSCoordinate hold the logic, and a concrete object adds mostly a section and some tag IDs. A test of one member therefore says a lot about the shared logic but almost nothing about the constants of its siblings. Those constants are exactly where a copy and paste slip would sit.

The interoperability version shows the gap in its smallest form. The present lines put the bytes 0220 into tag 2 of scInterop and expect AsString to give 2.20. That pins the read side only. If the setter wrote to another section, this check would still pass, because nothing in it calls a setter on that object.

I extend that spot with a write. The tag holds 0220 at that point, and SetAsString with 2.31 should leave 0231 in tag 2, still as dtUndefined. The Exif version in the same container must still read 2.21. I choose 2.31 because it has the same shape as the text 2.21, so the expectation rests on a known form of input and on no special parsing case.

Assignment needs its own test for the interoperability and GPS versions. SetInteropVersion takes any TCustomExifVersion, and the Exif version has the same digit layout, so I assign from that one. The result has to read 2.30 in the destination, and tag 36864 must not appear in its Exif section. A mistaken section in the destination would pass both of these expectations, so tag 2 is also looked up in scInterop.

For the GPS version I assign from another GPS version. It stores plain numbers in dtByte elements, so a source of 2 3 0 0 should give a tag whose first three bytes are 2, 3 and 0, not the characters for those digits. Assigning across the two layouts is possible by type as well, but I leave it out. Its result depends on how Assign goes from one layout to the other, which still has to be checked in the implementation.

I compare only the first three GPS bytes after the assignment. Major, Minor and Release are the parts that the class exposes, and the fourth byte belongs to none of them. Whether Assign carries that byte over or fills it with zero is not something I want this test to decide. The data type is checked separately, because AsString alone would not reveal a tag of the wrong type.

The focal plane resolution gets two tests, one for the setters and one for Assign. Its tags are 41486, 41487 and 41488 in the Exif section, and I write them as numbers, as the neighbouring checks do with 36864 and 40960. Taking the IDs from DescribeKind would be shorter, but the test would then compare the constants with themselves and accept any wrong value.

A concrete input shows what the setter test catches. With X set to 4000/3, Y to 3000/2 and the unit to 3, the getters must return those values and the three Exif tags must exist. Suppose the focal plane object used tags 282, 283 and 296 of the main section by mistake. Its getters would still return the right values, so round trips alone are not enough. The expectations that the Exif tags exist and that the main section lacks 282, 283 and 296 are what fail.

The packet in that test starts with tiff:XResolution 1 and tiff:ResolutionUnit 3. These belong to the image resolution, so they must keep their old values. I do not assert the focal plane's own XMP properties, because their names come from kTagTable. They are probably the usual exif ones, but a test of tag binding should not depend on a guess about that table.

The assignment test copies an image resolution of 72/1 with unit 2 into the focal plane, which the setter's parameter type allows. It then assigns a source that has X but no Y. The documented rule is that a source lacking either fraction removes all three tags, so 41486, 41487 and 41488 must go. The image resolution of the same container is assigned beforehand and has to survive that removal.

For coordinates, PutCoordinate already works for any value tag, since it writes the reference to valueTag - 1. Its comment mentions only tags 2 and 4, though. The new tests call it with 22, so I extend the comment with the destination pairs, 20 with 19 and 22 with 21. The helper itself needs no change.

The direction test puts a position of 2,10,0E in tag 4 and a destination of 73,59,8E in tag 22, then sets the destination's direction to a lower-case w. Tag 21 must hold W and its terminating zero, and the destination must read 73,59,8W. The position keeps E in its text and in exif:GPSLongitude. Both start with the same letter on purpose, because a write to the wrong reference tag then changes a visible E. A zero direction afterwards removes tag 21 and keeps the three fractions.

The last test assigns a longitude to the destination and checks that tag 4 does not appear as a side effect. It also tries to assign a latitude to a longitude. The source latitude is filled with 41,23,3N, so an EConvertError there comes from the kind of coordinate and not from missing data. The text 2,10,0E must still be there after the exception. A null source finally removes tags 21 and 22, while a position assigned in between stays.

I considered one table-driven test over all the objects, but the three families have different setters and different rules for removal, so it would need a set of callbacks that is harder to read than the cases themselves. Separate tests beside their families also give a failure a clear name. The existing expectations stay as they are, and the program needs no change: the new checks follow from the declared tags and from rules that the sibling objects already obey.

@@ -162,6 +162,11 @@
     EXPECT_EQ(data.FlashPixVersion().AsString(), "1.00");
     data[scInterop].AddOrUpdate(2, dtUndefined, 4, "0220");
     EXPECT_EQ(data.InteropVersion().AsString(), "2.20");
+    // A write lands in the same tag, again as four digits, and leaves the Exif version alone.
+    data.InteropVersion().SetAsString("2.31");
+    EXPECT_EQ(Bytes(data[scInterop].Find(2)), "0231");
+    EXPECT_EQ(data[scInterop].Find(2)->DataType(), dtUndefined);
+    EXPECT_EQ(data.ExifVersion().AsString(), "2.21");
 
     // The GPS version holds one plain number per byte, not ASCII digits as in the three versions
     // above. Setting the release therefore changes only the third byte, from 2 2 0 0 to 2 2 1 0.
@@ -196,6 +201,32 @@
     EXPECT_EQ(data[scExif].Find(36864), nullptr);
     data.SetFlashPixVersion(nullptr);
     EXPECT_EQ(data[scExif].Find(40960), nullptr);
+}
+
+TEST(Versions, InteropAndGpsAssignUseTheirOwnSections) {
+    TExifData source, data;
+    source.ExifVersion().SetAsString("2.30");
+    const uint8_t raw[] = {2, 3, 0, 0};
+    source[scGps].AddOrUpdate(0, dtByte, 4, raw);
+
+    data.SetInteropVersion(&source.ExifVersion()); // another kind, same digit layout
+    EXPECT_EQ(data.InteropVersion().AsString(), "2.30");
+    EXPECT_EQ(data[scInterop].Find(2)->DataType(), dtUndefined);
+    EXPECT_EQ(data[scExif].Find(36864), nullptr);
+
+    // The copy holds plain numbers like its source, not ASCII digits.
+    data.SetGPSVersion(&source.GPSVersion());
+    EXPECT_EQ(data.GPSVersion().AsString(), "2.30");
+    EXPECT_EQ(data[scGps].Find(0)->DataType(), dtByte);
+    EXPECT_EQ(Bytes(data[scGps].Find(0)).substr(0, 3), std::string("\2\3\0", 3));
+
+    // Removing one version keeps the other.
+    data.SetInteropVersion(nullptr);
+    EXPECT_EQ(data[scInterop].Find(2), nullptr);
+    EXPECT_EQ(data.GPSVersion().AsString(), "2.30");
+    TExifData empty;
+    data.SetGPSVersion(&empty.GPSVersion());
+    EXPECT_EQ(data[scGps].Find(0), nullptr);
 }
 
 // ------------------------------------------------------------- resolutions
@@ -257,6 +288,50 @@
     EXPECT_EQ(data[scThumbnail].Count(), 0);
 }
 
+TEST(Resolutions, FocalPlaneSettersLeaveTheImageResolutionAlone) {
+    TExifData data;
+    ReadXmp(data, XmpWith("<tiff:XResolution>1</tiff:XResolution>"
+                          "<tiff:ResolutionUnit>3</tiff:ResolutionUnit>"));
+    TFocalPlaneResolution& res = data.FocalPlaneResolution();
+    EXPECT_EQ(res.Unit(), 1); // absent
+    res.SetX({4000, 3});
+    res.SetY({3000, 2});
+    res.SetUnit(3);
+    EXPECT_EQ(res.X(), (TExifFraction{4000, 3}));
+    EXPECT_EQ(res.Y(), (TExifFraction{3000, 2}));
+    EXPECT_EQ(res.Unit(), 3);
+    // The getters would also agree with the setters on wrong tags, so the tags are looked up.
+    EXPECT_NE(data[scExif].Find(41486), nullptr);
+    EXPECT_NE(data[scExif].Find(41487), nullptr);
+    EXPECT_NE(data[scExif].Find(41488), nullptr);
+    EXPECT_EQ(data[scMain].Find(282), nullptr);
+    EXPECT_EQ(data[scMain].Find(283), nullptr);
+    EXPECT_EQ(data[scMain].Find(296), nullptr);
+    EXPECT_EQ(XmpValue(data.XMPPacket(), skTIFF, u"XResolution"), u"1");
+    EXPECT_EQ(XmpValue(data.XMPPacket(), skTIFF, u"ResolutionUnit"), u"3");
+}
+
+TEST(Resolutions, FocalPlaneAssignCopiesOrRemovesItsOwnTags) {
+    TExifData source, data;
+    source.Resolution().SetX({72, 1});
+    source.Resolution().SetY({72, 1});
+    source.Resolution().SetUnit(2);
+    data.SetResolution(&source.Resolution());
+    data.SetFocalPlaneResolution(&source.Resolution()); // another kind, same values
+    EXPECT_EQ(data.FocalPlaneResolution().X(), (TExifFraction{72, 1}));
+    EXPECT_EQ(data.FocalPlaneResolution().Y(), (TExifFraction{72, 1}));
+    EXPECT_EQ(data.FocalPlaneResolution().Unit(), 2);
+
+    // A source without Y removes the three focal plane tags and no others.
+    TExifData withoutY;
+    withoutY.FocalPlaneResolution().SetX({72, 1});
+    data.SetFocalPlaneResolution(&withoutY.FocalPlaneResolution());
+    EXPECT_EQ(data[scExif].Find(41486), nullptr);
+    EXPECT_EQ(data[scExif].Find(41487), nullptr);
+    EXPECT_EQ(data[scExif].Find(41488), nullptr);
+    EXPECT_EQ(data.Resolution().X(), (TExifFraction{72, 1}));
+}
+
 // ------------------------------------------------------------- ISO ratings
 
 TEST(ISOSpeedRatings, AssignCopiesShortValuesOnly) {
@@ -293,7 +368,8 @@
     for (TExifFraction f : parts)
         data[scGps].SetFractionValue(valueTag, i++, f);
     // The reference letter lives in the tag just below the value: 1 for latitude tag 2, and 3 for
-    // longitude tag 4.
+    // longitude tag 4. For the destination it is 19 for latitude tag 20, and 21 for longitude tag
+    // 22.
     data[scGps].SetStringValue(static_cast<uint16_t>(valueTag - 1), ref);
 }
 
@@ -342,6 +418,23 @@
     EXPECT_EQ(XmpValue(data.XMPPacket(), skExif, u"GPSLongitude"), u"<none>");
 }
 
+TEST(GPSCoordinates, DestinationLongitudeDirectionLeavesThePositionAlone) {
+    TExifData data;
+    ReadXmp(data, XmpWith("<exif:GPSLongitude>2,10,0E</exif:GPSLongitude>"));
+    // Both start with E, so a write to the wrong reference tag would show.
+    PutCoordinate(data, 4, {{2, 1}, {10, 1}, {0, 1}}, "E");
+    PutCoordinate(data, 22, {{73, 1}, {59, 1}, {8, 1}}, "E");
+    data.GPSDestLongitude().SetDirection('w');
+    EXPECT_EQ(Bytes(data[scGps].Find(21)), std::string("W\0", 2));
+    EXPECT_EQ(data.GPSDestLongitude().AsString(), "73,59,8W");
+    EXPECT_EQ(data.GPSLongitude().AsString(), "2,10,0E");
+    EXPECT_EQ(XmpValue(data.XMPPacket(), skExif, u"GPSLongitude"), u"2,10,0E");
+    data.GPSDestLongitude().SetDirection('\0');
+    EXPECT_EQ(data[scGps].Find(21), nullptr);
+    EXPECT_EQ(data[scGps].Find(22)->ElementCount(), 3);
+    EXPECT_EQ(data.GPSLongitude().Direction(), 'E');
+}
+
 TEST(GPSCoordinates, AssignCopiesIntoTheOwnTags) {
     TExifData source;
     PutCoordinate(source, 2, {{41, 1}, {23, 1}, {3, 1}}, "N");
@@ -371,5 +464,26 @@
     EXPECT_EQ(data.GPSDestLatitude().AsString(), "41,23,3N");
 }
 
+TEST(GPSCoordinates, AssignToTheDestinationLongitude) {
+    TExifData source, data;
+    PutCoordinate(source, 2, {{41, 1}, {23, 1}, {3, 1}}, "N");
+    PutCoordinate(source, 4, {{2, 1}, {10, 1}, {0, 1}}, "E");
+    data.SetGPSDestLongitude(&source.GPSLongitude());
+    EXPECT_EQ(data[scGps].Find(22)->ElementCount(), 3);
+    EXPECT_EQ(data.GPSDestLongitude().AsString(), "2,10,0E");
+    EXPECT_EQ(data[scGps].Find(4), nullptr);
+
+    // The source latitude is complete, so only its kind can be the reason for the refusal.
+    TGPSCoordinate& longitude = data.GPSDestLongitude();
+    EXPECT_THROW(longitude.Assign(&source.GPSLatitude()), EConvertError);
+    EXPECT_EQ(data.GPSDestLongitude().AsString(), "2,10,0E");
+
+    data.SetGPSLongitude(&source.GPSLongitude());
+    data.SetGPSDestLongitude(nullptr);
+    EXPECT_EQ(data[scGps].Find(21), nullptr);
+    EXPECT_EQ(data[scGps].Find(22), nullptr);
+    EXPECT_EQ(data.GPSLongitude().AsString(), "2,10,0E");
+}
+
 } // namespace
 } // namespace lumbrel
